The tests of the diff pictures look for pieces of text in the SVG and compare pages with each other, but none of them reads a page as XML. A tag left open, a bare ampersand or a raw byte from an old code page could spoil a page, and browsers would refuse to show it while the tests still pass. I want the tests to fail when a page they look at is not well-formed, and to say what is wrong and where. This should cover hostile texts, one-sided and absurd drawings, both themes, paper space and what the command writes.

The checks on the SVG in these tests are searches in a string. `picture.has(...)` and `picture.count(...)` ask whether a piece of text occurs and how often. That suits questions such as whether a layer name is escaped in one attribute, but it says nothing about the document as a whole. An SVG file is XML, and a browser stops at the first error in XML instead of repairing it as it would with HTML. One wrong byte can therefore cost the user the entire picture.

The gap is easy to see in the first test. Its last check is that `picture.svg` equals the SVG of a second `Picture` built from the same versions. If the writer forgot one `</g>`, both pages would lack it, the two strings would still be equal, and the check would pass. The same holds for the verb test: the `--dark` page is only required to differ from the light one, and a broken page differs as well.

The test with hostile text comes closest to the subject. It requires more than three occurrences of `&lt;script&gt;`, no control character, and one `data-layer` value that begins with an escaped tag. Those checks are good and stay. They do not notice a second attribute in which the same layer name lost its escaping for quotes, because nobody searches for that particular attribute.

I could add more searches, one for each mistake I can think of, but that only covers mistakes somebody has already imagined. Reading the page the way an XML parser does covers the whole class with one question. A real XML library would answer it too, but it would be a new dependency for a test program, and the part of XML that a page needs is small. I write a reader of about a hundred lines beside the other helpers and call it `flaw_of`.

`flaw_of` returns an empty string for a sound page, and otherwise a short description with the byte offset and up to 60 bytes of the page from there on. Returning the text instead of a `bool` matters for a test: `EXPECT_EQ(flaw_of(svg), "")` prints the description when it fails, so nobody has to search a large page by hand. For `<svg>a & b</svg>` the result is `a bare & at byte 7: & b</svg>`, whereas a search for `<svg>` in the same string succeeds and reports nothing.

The reader makes two passes. The first checks that the bytes are UTF-8 and that no control characters occur except tabs and line ends. `first_character` also refuses overlong forms, halves of UTF-16 pairs and values above 0x10ffff. This is useful for the test with the code pages: a byte such as `\xfc` that slipped through untranslated is not a replacement character, so the present search for `\ufffd` does not find it, while the new pass does.

The second pass keeps a stack of open elements. Each end tag has to name the element on top of the stack, and the stack has to be empty at the end. There has to be exactly one outermost element, and it has to be `svg`. For `<svg><g></svg></g>` the reader stops at `</svg>`, because `g` is still open, although the numbers of start and end tags match. Simple counting would have accepted that input.

Attributes need some care. A `>` inside a quoted value is legal, so the end of a tag cannot be found by searching for the next `>`. `take_attributes` therefore goes from value to value and looks for the end of the tag only between them. It demands a blank before each attribute, quotes around each value, and no bare `<` or `&` inside. Comments, processing instructions, CDATA sections and a document type are skipped as wholes by `aside`, since any of them may properly contain marks that would be errors elsewhere.

The reader is deliberately stricter than XML in two harmless places: it takes no blanks around the equals sign and none before the `>` of an end tag. The attributes and end tags that the tests already search for are written without them, so this should suit the writer. It also does not look for an attribute that is given twice. It is a check for tests and not a general parser, and I prefer to keep it short enough to be read in one sitting.

A checker that always returned an empty string would make all the new checks worthless, so it needs a test of its own. That test gives it two sound pages, one with nearly every legal oddity in it, and a list of broken ones with about one mistake each: an empty page, words without a page, an unclosed element, crossed elements, two roots, unquoted values, an unknown reference, an endless comment, broken UTF-8. It also pins down the exact message for the bare ampersand, so that the offset stays correct.

I call `flaw_of` in the tests themselves and not in the constructor of `Picture`. The speed test measures the construction of a `Picture` against a limit of ten seconds, and the reading of a large page should not count there. In that test I put the check at the end, after the time is taken. The reader only moves forward through the page, so even a page with 10,000 modified lines should be read quickly.

The places I choose are those where the page takes an unusual form: a drawing that was moved or turned as a whole, pages with only words to tell, paper space, empty sides, coordinates of 1e300, an entity type without an end, and a default-constructed `Content`. For the coordinates, the present check builds the `Picture` inside the expectation, so I give it a name and ask both questions of the same page. The search for `inf` stays as it is.

What is still missing then is a page that has everything at once in both themes. I add a test whose drawing has a changed line, a removed line, a moved circle, an added circle, changed text with quotes and ampersands, a changed block and a change in paper space. It writes that for each setting of `space` in light and in dark. With `any` or `model` I expect three modified, one added, one removed and one moved; with `paper` I expect one modified and none of the others. These numbers follow from what the single cases should give on their own, and the theme should have no influence on them.

The verb needs the check as well, because what a user opens is what the command wrote. The present test already shows that the output on stdout equals the file in `svg`, so one check of `svg` covers both, and the dark page gets one of its own. Nothing outside the tests changes, and every present expectation is kept. If one of the new checks failed, it would point to a page that browsers probably reject.

@@ -154,6 +154,171 @@
     return records;
 }
 
+constexpr const char *kBlanks = " \t\r\n";
+
+// How many bytes the first character of a text has in UTF-8; 0 if it is broken, or a control
+// character other than tabs and line ends, which XML forbids.
+size_t first_character(std::string_view text) {
+    const auto byte = [&](size_t place) -> unsigned {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r';
+    if (first < 0xc0 || first > 0xf4) return 0;
+    const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    unsigned value = first & (0x7fu >> size);
+    for (size_t next = 1; next < size; ++next) {
+        if ((byte(next) & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (byte(next) & 0x3f);
+    }
+    // The least value that needs so many bytes.
+    static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool is_half = value >= 0xd800 && value < 0xe000; // of a pair in UTF-16
+    return value < kLeast[size] || value > 0x10ffff || is_half ? 0 : size;
+}
+
+// Whether a text that begins with & begins with a reference that XML knows by itself, such as
+// &amp; or &#39;.
+bool is_reference(std::string_view text) {
+    const size_t end = text.find(';');
+    if (end == text.npos) return false;
+    std::string_view name = text.substr(1, end - 1);
+    for (const char *known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const bool is_hex = name.starts_with('x');
+    if (is_hex) name.remove_prefix(1);
+    const char *digits = is_hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !name.empty() && name.find_first_not_of(digits) == name.npos;
+}
+
+// Where the first < or & stands that should have been escaped; npos without one.
+size_t bare_mark(std::string_view text) {
+    for (size_t at = text.find_first_of("<&"); at != text.npos;
+         at = text.find_first_of("<&", at + 1))
+        if (text[at] == '<' || !is_reference(text.substr(at))) return at;
+    return text.npos;
+}
+
+// The size of a comment, a declaration or raw text at the start of `rest`; 0 if there is none,
+// npos if it has no end.
+size_t aside(std::string_view rest) {
+    static constexpr std::pair<std::string_view, std::string_view> kAsides[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    for (const auto &[begin, end] : kAsides) {
+        if (!rest.starts_with(begin)) continue;
+        const size_t at = rest.find(end, begin.size());
+        return at == rest.npos ? at : at + end.size();
+    }
+    return 0;
+}
+
+// Takes the attributes of a tag off `rest`, up to its > or />. False if one of them is not
+// name="value" with a blank before it, or if the tag has no end.
+bool take_attributes(std::string_view &rest) {
+    while (true) {
+        const size_t blank = rest.find_first_not_of(kBlanks);
+        if (blank == rest.npos) return false;
+        rest.remove_prefix(blank);
+        if (rest.starts_with('>') || rest.starts_with("/>")) return true;
+        const size_t name = rest.find_first_of("= \t\r\n\"'<>&/");
+        if (!blank || !name || name == rest.npos || rest[name] != '=') return false;
+        rest.remove_prefix(name + 1);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return false;
+        // A > in a value is allowed, so the end of the tag is looked for behind the quotes only.
+        const size_t end = rest.find(rest[0], 1);
+        if (end == rest.npos || bare_mark(rest.substr(1, end - 1)) != rest.npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What keeps a page from being well-formed XML with one <svg> around everything, and where it
+// stands; empty if nothing does. Browsers refuse to show a page that has such a flaw.
+std::string flaw_of(std::string_view page) {
+    std::string_view rest = page;
+    const auto flaw = [&](const std::string &what) {
+        return what + " at byte " + std::to_string(page.size() - rest.size()) + ": " +
+               std::string(rest.substr(0, 60));
+    };
+    while (!rest.empty()) {
+        const size_t size = first_character(rest);
+        if (!size) return flaw("a broken character");
+        rest.remove_prefix(size);
+    }
+    rest = page;
+    std::vector<std::string_view> open; // the elements around `rest`, the innermost last
+    bool has_root = false;
+    while (!rest.empty()) {
+        const std::string_view words = rest.substr(0, rest.find('<'));
+        if (const size_t mark = bare_mark(words); mark != words.npos) {
+            rest.remove_prefix(mark);
+            return flaw("a bare &");
+        }
+        if (open.empty() && words.find_first_not_of(kBlanks) != words.npos)
+            return flaw("words outside the page");
+        rest.remove_prefix(words.size());
+        if (rest.empty()) break;
+        if (const size_t size = aside(rest)) {
+            if (size == rest.npos) return flaw("a comment or the like without an end");
+            rest.remove_prefix(size);
+            continue;
+        }
+        if (rest.starts_with("</")) {
+            const size_t end = rest.find('>');
+            if (end == rest.npos || open.empty() || rest.substr(2, end - 2) != open.back())
+                return flaw("an end tag that fits no start");
+            open.pop_back();
+            rest.remove_prefix(end + 1);
+            continue;
+        }
+        std::string_view tag = rest.substr(1);
+        const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        if (open.empty() && (has_root || element != "svg")) return flaw("no page, or a second one");
+        tag.remove_prefix(element.size());
+        if (element.empty() || !take_attributes(tag)) return flaw("a broken tag");
+        has_root = true;
+        const bool is_open = tag[0] == '>';
+        if (is_open) open.push_back(element);
+        rest = tag.substr(is_open ? 1 : 2);
+    }
+    if (!open.empty()) return flaw("no end of " + std::string(open.back()));
+    return has_root ? std::string() : flaw("no page");
+}
+
+TEST(FlawOf, TellsPagesFromWhatIsNone) {
+    EXPECT_EQ(flaw_of("<svg/>"), "");
+    EXPECT_EQ(flaw_of("<?xml version=\"1.0\"?>\n<!-- a < b -->\n<svg a=\"1 > 0\"><g b='\"'>"
+                      "K\u00fcche &amp; &#39;&#x2014;</g><![CDATA[<&]]></svg>\n"),
+              "");
+    EXPECT_EQ(flaw_of("<svg>a & b</svg>"), "a bare & at byte 7: & b</svg>");
+    for (const char *broken : {
+             "",
+             "words",
+             "</svg>",
+             "<g/>",
+             "<svg>",
+             "<svg",
+             "<svg/><svg/>",
+             "<svg/>words",
+             "<svg><g></svg></g>", // as many ends as starts
+             "<svg a=1/>",
+             "<svg a/>",
+             "<svg a=\"1/>",
+             "<svg a=\"1\"b=\"2\"/>",
+             "<svg a=\"<\"/>",
+             "<svg a=\"&\"/>",
+             "<svg>&nbsp;</svg>", // of HTML alone
+             "<svg>&#;</svg>",
+             "<svg><!-- a</svg>",
+             "<svg>\x01</svg>",
+             "<svg>\xfc</svg>",
+             "<svg>\xc3</svg>",
+             "<svg>\xed\xa0\x80</svg>",
+         })
+        EXPECT_NE(flaw_of(broken), "") << broken;
+}
+
 // A1's end moves from y 200 to 230 (modified), A2 is gone (removed), A4 is new (added) and A3
 // stays. The 60 grid lines give them something to stand among.
 TEST(DiffPicture, ShowsEachChangeInItsOwnWay) {
@@ -181,6 +346,7 @@
     EXPECT_EQ(picture.count("<svg "), 4u);           // the page, and a part for each region
     // Two builds from the same versions must write the same bytes.
     EXPECT_EQ(picture.svg, Picture(older, newer).svg);
+    EXPECT_EQ(flaw_of(picture.svg), "");
 }
 
 TEST(DiffPicture, JoinsWhatWasMovedByArrows) {
@@ -233,6 +399,8 @@
     const Picture second(Version(grid(60)), Version(turned));
     EXPECT_TRUE(second.has("scaled by 2 and turned by 90 degrees: 60 of"));
     EXPECT_EQ(second.counts.modified, 0u);
+    EXPECT_EQ(flaw_of(picture.svg), "");
+    EXPECT_EQ(flaw_of(second.svg), "");
 }
 
 TEST(DiffPicture, TellsABlockThatChangedOnce) {
@@ -307,6 +475,9 @@
     const Picture layers(older, Version(grid(20), {}, layer + " 3\n"));
     EXPECT_EQ(layers.counts.alike, 1u);
     EXPECT_EQ(layers.counts.unseen, 0u);
+    // Pages that mostly have words to say are whole as well.
+    for (const Picture *each : {&picture, &same, &hidden, &rewritten, &layers})
+        EXPECT_EQ(flaw_of(each->svg), "");
 }
 
 // The title block is in paper space, where no model's change is looked for.
@@ -336,6 +507,8 @@
                           Version({{"A2", text(10, 10, "rev A") + "67\n1\n"}}));
     EXPECT_FALSE(emptied.counts.is_paper);
     EXPECT_EQ(emptied.counts.removed, 21u);
+    for (const Picture *each : {&paper, &model, &asked, &emptied})
+        EXPECT_EQ(flaw_of(each->svg), "");
 }
 
 TEST(DiffPicture, TellsWhatChangedInOtherLayouts) {
@@ -382,12 +555,16 @@
     // An empty side turns every object of the other into all additions or all removals.
     EXPECT_EQ(Picture(none, some).counts.added, 20u);
     EXPECT_EQ(Picture(some, none).counts.removed, 20u);
-    EXPECT_TRUE(Picture(none, none).has("Nothing changed."));
+    EXPECT_EQ(flaw_of(Picture(none, some).svg), "");
+    EXPECT_EQ(flaw_of(Picture(some, none).svg), "");
+    const Picture empty(none, none);
+    EXPECT_TRUE(empty.has("Nothing changed."));
+    EXPECT_EQ(flaw_of(empty.svg), "");
     // Coordinates of 1e300 and 1e-300 must not write "inf" anywhere into the SVG.
-    EXPECT_EQ(Picture(Version(with(grid(20), {{"A1", line(0, 0, 1e300, 5)}})),
-                      Version(with(grid(20), {{"A1", line(0, 0, -1e300, 1e-300)}})))
-                  .count("inf"),
-              0u);
+    const Picture far(Version(with(grid(20), {{"A1", line(0, 0, 1e300, 5)}})),
+                      Version(with(grid(20), {{"A1", line(0, 0, -1e300, 1e-300)}})));
+    EXPECT_EQ(far.count("inf"), 0u);
+    EXPECT_EQ(flaw_of(far.svg), "");
     // A default-constructed Content is taken as an empty older side.
     const dxf::Content nothing;
     std::string svg;
@@ -395,6 +572,7 @@
         picture::write_diff(nothing, some.content, changes_of(nothing, some.content), {},
                             [&](std::string_view piece) { svg += piece; });
     EXPECT_EQ(counts.added, 20u);
+    EXPECT_EQ(flaw_of(svg), "");
 }
 
 TEST(DiffPicture, EscapesWhatDrawingsSay) {
@@ -410,6 +588,52 @@
     // The control character \x01 is not written at all.
     EXPECT_FALSE(picture.has("\x01"));
     EXPECT_TRUE(picture.has("data-layer=\"&lt;/title&gt;"));
+    // Wherever else the page says it, it has to be escaped, too.
+    EXPECT_EQ(flaw_of(picture.svg), "");
+}
+
+// Every kind of change at once, on both grounds and in both spaces.
+TEST(DiffPicture, WritesWholePagesInEachThemeAndSpace) {
+    const std::string words = "a < b && \"c\" > 'd'", sheet = "67\n1\n";
+    // A1 gets longer, A2 goes, A3 is moved, A4 says more, A5 does so in paper space, A6 comes,
+    // and the block that A7 inserts has another line.
+    const Version older(with(grid(20), {{"A1", line(0, 200, 30, 200)},
+                                        {"A2", line(300, 200, 330, 200)},
+                                        {"A3", circle(100, 200, 10)},
+                                        {"A4", text(600, 200, words)},
+                                        {"A5", text(10, 10, words) + sheet},
+                                        {"A7", insert("CHAIR", 400, 25)}}),
+                        {{"B5", line(0, 0, 4, 0)}});
+    const Version newer(with(grid(20), {{"A1", line(0, 200, 30, 230)},
+                                        {"A3", circle(180, 240, 10)},
+                                        {"A4", text(600, 200, words + "!")},
+                                        {"A5", text(10, 10, words + "!") + sheet},
+                                        {"A6", circle(900, 200, 5)},
+                                        {"A7", insert("CHAIR", 400, 25)}}),
+                        {{"B5", line(0, 0, 4, 3)}});
+    const std::vector<ObjectChange> changes = changes_of(older.content, newer.content);
+    for (const auto space : {picture::SceneOptions::any, picture::SceneOptions::model,
+                             picture::SceneOptions::paper}) {
+        const bool is_paper = space == picture::SceneOptions::paper;
+        std::string pages[2];
+        for (const bool is_dark : {false, true}) {
+            std::string &svg = pages[is_dark];
+            const auto counts = picture::write_diff(older.content, newer.content, changes,
+                                                    {.theme = {.is_dark = is_dark},
+                                                     .title = "t",
+                                                     .older = "a",
+                                                     .newer = "b",
+                                                     .space = space},
+                                                    [&](std::string_view piece) { svg += piece; });
+            EXPECT_EQ(flaw_of(svg), "") << "space " << int(space) << ", dark " << is_dark;
+            EXPECT_EQ(counts.is_paper, is_paper);
+            EXPECT_EQ(counts.modified, is_paper ? 1u : 3u);
+            EXPECT_EQ(counts.added, is_paper ? 0u : 1u);
+            EXPECT_EQ(counts.removed, is_paper ? 0u : 1u);
+            EXPECT_EQ(counts.moved, is_paper ? 0u : 1u);
+        }
+        EXPECT_NE(pages[0], pages[1]);
+    }
 }
 
 TEST(DiffPicture, SaysOldNamesInTheirCodePage) {
@@ -432,6 +656,7 @@
                 picture.has("&quot;K\u00fcche&quot; -&gt; &quot;ku\u017a&quot;"));
     EXPECT_TRUE(picture.has("data-block=\"St\u00fchle\""));
     EXPECT_FALSE(picture.has("\ufffd"));
+    EXPECT_EQ(flaw_of(picture.svg), ""); // nor is a byte of the old pages left as it was
 }
 
 TEST(DiffPicture, CutsNamesWithoutAnEnd) {
@@ -440,7 +665,9 @@
     for (int i = 0; i < 50'000; ++i) kind += "X ";
     const Version older(grid(20)), newer(with(grid(20), {{"A1", kind + "\n8\n0\n"}}));
     // Fewer than 30 text elements means the overlong name is not written out in full.
-    EXPECT_LT(Picture(older, newer).count("<text"), 30u);
+    const Picture picture(older, newer);
+    EXPECT_LT(picture.count("<text"), 30u);
+    EXPECT_EQ(flaw_of(picture.svg), "");
 }
 
 // In the middle of a page, and when its end is written.
@@ -478,6 +705,7 @@
     EXPECT_EQ(picture.count("<svg "), 1u); // nothing to enlarge
     // The page has at most 3001 titles, whatever the number of changes.
     EXPECT_LE(picture.count("<title>"), 3001u);
+    EXPECT_EQ(flaw_of(picture.svg), ""); // read after the time was taken
 }
 
 TEST(Clusters, JoinWhatIsWithinReach) {
@@ -515,7 +743,10 @@
     EXPECT_NE(svg.find("40 radius: 12.5 -&gt; 20.0"), svg.npos);
     EXPECT_EQ(out("diff plan.dwx --svg -"), svg);
     EXPECT_EQ(out("diff plan.dwx HEAD --svg -"), svg);
-    EXPECT_NE(out("diff plan.dwx --svg - --dark"), svg);
+    const std::string dark = out("diff plan.dwx --svg - --dark");
+    EXPECT_NE(dark, svg);
+    EXPECT_EQ(flaw_of(svg), "");
+    EXPECT_EQ(flaw_of(dark), "");
     EXPECT_EQ(field(out("--json diff plan.dwx --svg ../paper.svg --paper"), u"paper"), "true");
     EXPECT_EQ(field(out("--json diff plan.dwx --svg ../q.svg"), u"modified"), "1");
     // A file that is there already gives exit code 6, unless --force is given.
